Preparing a queue entry for delivery does more string work than the result needs. Each recipient check builds a fresh gateway address just to compare against it, mail recipients are copied twice before sendmail gets them, the unchanging part of the sendmail command line is rebuilt for each mailed entry, and a message is rewritten byte by byte even when it already has LF line ends. With long recipient lists and large messages this is wasted time and memory. Please make this preparation cheaper. What is posted, mailed, recorded, logged and kept must stay exactly as it is.

The send loop does two kinds of work on its own account, apart from talking to the news server and waiting for sendmail. It sorts the recipients of an entry into news and mail, and it prepares the message and the argument list for sendmail. The first costs time per recipient and the second costs time per message byte, so these are the two places where the loop's own code can be hot. Network round trips and the start of sendmail probably dominate a run of small entries, so I expect the gain to show mainly with long recipient lists and large messages.

The recipient check is the first waste. For an ordinary server name, `isGatewayAddress` ends in `equalsNoCase(address, serverName + "@" + newsServer)`, which builds a temporary string on each call although neither `serverName` nor `newsServer` changes during a run. I can compare the pieces where they already lie: the length must be `serverName.size() + 1 + newsServer.size()`, the character after the server name must be "@", and the two parts must match without regard to case. The length test comes first because it rejects most ordinary mail addresses with one integer comparison.

Take `serverName` "gate" and `newsServer` "news". For "Gate@News", the present code builds "gate@news" and returns true; the new code finds length 9 equal to 4 + 1 + 4, finds "@" at index 4, matches both parts and returns true. For "someone@elsewhere", the present code builds the same temporary and returns false, while the new code sees length 17 instead of 9 and returns false at once. This split equals the whole comparison as long as `equalsNoCase` compares character by character, which its name and its use here strongly suggest but which I should confirm.

The branch for a one-character punctuation server name keeps its rule, that any address at the news server counts if something stands before the last "@". Only this branch needs `rfind`, so the search moves into it together with the test for a missing "@". With server name "+" and news server "news", "misc.test@news" is still a gateway address, while "@news" and "misc.test" are still not. In the ordinary branch the missing "@" needs no separate test, because such an address cannot pass the check at index `serverName.size()`. That index is always valid, since the length test has already guaranteed at least one character more than the server name.

The second waste is the line end conversion. `withLfLineEnds` looks at each byte, tests for a CR and pushes the byte individually, so even the long stretches between line ends pay a capacity check per character. Searching for "\r\n" and appending the whole run before it lets the standard library do the scanning and copying in bulk. After a hit the next run starts at the LF, so the CR is left out and the LF is carried along with the following text.

The rule for odd CRs has to survive this. For the input "a\r\nb\r\r\nc\r", the present loop drops the CR at index 1 and the one at index 5, and gives "a\nb\r\nc\r". The new loop finds "\r\n" at index 1 and appends "a", finds it again at index 5 and appends "\nb\r", then finds nothing more and appends "\nc\r". The result is the same seven characters. An empty message gives an empty string, and a CR at the very end stays because no LF follows it.

A faster conversion still copies a message that needs no conversion at all. The client interface says that a message may be kept with LF or CR LF line ends, so the LF case is a normal one, and `runProcess` takes a `std::string_view`. I therefore want a small file-local helper, `lfLineEndsView`, that hands back a view of the message itself when it contains no "\r\n", and otherwise fills a string supplied by the caller and returns a view of that. `withLfLineEnds` keeps its signature and its result for anyone else who calls it.

The helper does search a CR LF message twice, but the first search stops at the first line end, so it costs about one header line. A pure LF message is scanned once and not copied. The lifetime of the view matters: `converted` is declared in the same block as the `runProcess` call and `entry` lives for the whole iteration, so both outlive the call, which waits for sendmail to end.

The third waste is in the recipient lists. At present a mail recipient is copied from the work file into `mail` and then again into `argv`, so an entry with three mail recipients makes six copies where sendmail needs three. News recipients are copied too, although `news` is read as strings only when `markDelivered` is called. I will let both lists hold pointers to the strings inside `entry.work().recipients`. `work()` returns a reference to a member of the entry, so the pointers stay good while the entry exists, provided that `markDelivered` leaves the work file alone. It most likely touches only the record of delivered recipients, but that is worth a look.

`markDelivered` takes a vector of strings, and I do not want to touch its declaration for this. A second helper, `recipientCopies`, makes that vector at the moment it is needed. In the news case it sits behind `!mail.empty()`, and in the mail case behind `!complete`, so short-circuit evaluation keeps the copies out of every entry that needs no record. The order of events does not move: a successful post is still recorded before sendmail runs, which is what prevents a second post after a mail failure.

With pointers, the two lists can also live outside the loop and be cleared for each entry, so that their capacity is reused. Once an entry is gone its pointers dangle until the next `clear()`. That is harmless, because both lists are cleared before anything is pushed or read for the next entry, and nothing reads them after the loop. An entry that is passed over early simply leaves them untouched.

The argument list gets the same treatment. The configured sendmail command followed by "-f" is the same for each mailed entry, so I build it once and remember its size in `fixedArguments`. Each mailed entry shrinks `argv` to that size and appends the sender, "--" and its recipients. With a two-word command, `fixedArguments` is 3 and a message for two recipients gives seven arguments, in the same order as now. The shrink must happen before the sender is appended, or an entry would inherit the recipients of the previous one; that is the one new mistake this design makes possible.

I considered going further and running sendmail while the post is still under way, which would probably save more elapsed time. That would break behaviour the loop depends on, since the record of the post has to be durable before mailing starts, and the outcome of the post decides what happens to the entry. Caching the joined gateway address in `Sender` would also avoid the temporary, but `isGatewayAddress` is a free function with callers of its own, and comparing in place helps all of them without any new state.

The tests should pin down equivalence rather than speed. For `isGatewayAddress` that means mixed case, an address of the right length with a different character in place of "@", an empty local part under a punctuation server name, and an address without "@". For `withLfLineEnds` it means an empty message, pure LF, consecutive CR LF pairs, a double CR before an LF and a trailing CR. For the send loop, the useful case is two mailed entries in one run with different senders and recipients, where the second call to sendmail must carry only its own arguments, once with an LF message and once with a CR LF message.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/ini_item.h"
 #include "link/netrc.h"
@@ -21,24 +23,58 @@
 
 bool isGatewayAddress(const std::string& address, const std::string& serverName,
                       const std::string& newsServer) {
-  std::size_t at = address.rfind('@');
-  if (at == std::string::npos) return false;
+  const std::string_view text(address);
   if (serverName.size() == 1 && std::ispunct(static_cast<unsigned char>(serverName[0]))) {
-    return at > 0 && equalsNoCase(std::string_view(address).substr(at + 1), newsServer);
+    const std::size_t at = text.rfind('@');
+    return at != std::string_view::npos && at > 0 &&
+           equalsNoCase(text.substr(at + 1), newsServer);
   }
-  return equalsNoCase(address, serverName + "@" + newsServer);
+  // Compared piece by piece, since this runs for every recipient and the joined address would be
+  // built anew each time. The length alone rules out most mail addresses.
+  const std::size_t nameSize = serverName.size();
+  if (text.size() != nameSize + 1 + newsServer.size()) return false;
+  return text[nameSize] == '@' && equalsNoCase(text.substr(0, nameSize), serverName) &&
+         equalsNoCase(text.substr(nameSize + 1), newsServer);
 }
 
 std::string withLfLineEnds(const std::string& message) {
   std::string out;
   out.reserve(message.size());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    // Only the CR directly before an LF is dropped; a lone CR stays in the message.
-    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
-    out.push_back(message[i]);
+  // Only the CR directly before an LF is dropped; a lone CR stays in the message. What lies
+  // between two such CRs is copied as one run, which begins with the LF of the first.
+  std::size_t start = 0;
+  std::size_t cr = message.find("\r\n");
+  while (cr != std::string::npos) {
+    out.append(message, start, cr - start);
+    start = cr + 1;
+    cr = message.find("\r\n", start);
   }
+  out.append(message, start, std::string::npos);
   return out;
 }
+
+namespace {
+
+// Recipients of one queue entry, pointing into its work file; valid as long as the entry is.
+using RecipientRefs = std::vector<const std::string*>;
+
+// The recipients themselves, as QueueEntry::markDelivered takes them.
+std::vector<std::string> recipientCopies(const RecipientRefs& refs) {
+  std::vector<std::string> copies;
+  copies.reserve(refs.size());
+  for (const std::string* recipient : refs) copies.push_back(*recipient);
+  return copies;
+}
+
+// The message with LF line ends: message itself, seen in place, when it holds no CR LF, else its
+// conversion, which is stored in *converted. The view is valid as long as both strings are.
+std::string_view lfLineEndsView(const std::string& message, std::string* converted) {
+  if (message.find("\r\n") == std::string::npos) return message;
+  *converted = withLfLineEnds(message);
+  return *converted;
+}
+
+}  // namespace
 
 Sender::Sender(const Settings& settings, const LinkConfig& config, LinkLog& log, bool verbose)
     : settings_(settings), config_(config), log_(log), verbose_(verbose) {}
@@ -48,6 +84,15 @@
   std::unique_ptr<NntpClient> client;
   bool serverFailed = false;
   int sent = 0;
+  // The open recipients of the entry at hand. Both lists are cleared for each entry and keep
+  // their capacity.
+  RecipientRefs news;
+  RecipientRefs mail;
+  // The sendmail command line. Its first fixedArguments items are the same for every entry; each
+  // mailed entry replaces what follows them.
+  std::vector<std::string> argv = config_.sendmail;
+  argv.push_back("-f");
+  const std::size_t fixedArguments = argv.size();
   for (const std::string& number : queueEntries(queueDir)) {
     QueueEntry entry(queueDir, number);
     std::string why;
@@ -63,14 +108,14 @@
       log_.line(why);
       continue;
     }
-    std::vector<std::string> news;
-    std::vector<std::string> mail;
+    news.clear();
+    mail.clear();
     for (const std::string& recipient : entry.work().recipients) {
       // Recipients served by an earlier run are left out. If none remain, both lists are empty,
       // complete stays true and the entry is removed below.
       if (entry.delivered(recipient)) continue;
       (isGatewayAddress(recipient, config_.serverName, config_.newsServer) ? news : mail)
-          .push_back(recipient);
+          .push_back(&recipient);
     }
     bool complete = true;
     if (!news.empty()) {
@@ -107,7 +152,7 @@
           if (verbose_) std::printf("posted %s\n", number.c_str());
           // The post is recorded before sendmail runs, so a mail failure cannot cause a second
           // post. Without mail recipients no record is needed, as the entry is removed.
-          if (!mail.empty() && !entry.markDelivered(news, &why)) {
+          if (!mail.empty() && !entry.markDelivered(recipientCopies(news), &why)) {
             log_.line(why);
             complete = false;
           }
@@ -125,13 +170,14 @@
       }
     }
     if (!mail.empty()) {
-      std::vector<std::string> argv = config_.sendmail;
-      argv.push_back("-f");
+      // Drops the sender and recipients of the entry mailed before.
+      argv.resize(fixedArguments);
       argv.push_back(entry.work().sender);
       // "--" ends the options, so a recipient that begins with "-" is not read as one.
       argv.push_back("--");
-      argv.insert(argv.end(), mail.begin(), mail.end());
-      ProcessResult result = runProcess(argv, withLfLineEnds(entry.message()));
+      for (const std::string* recipient : mail) argv.push_back(*recipient);
+      std::string converted;  // stays empty when the message can be passed as it is
+      ProcessResult result = runProcess(argv, lfLineEndsView(entry.message(), &converted));
       if (!result.started) {
         log_.line("cannot run " + (argv.empty() ? std::string("sendmail") : argv[0]) + ": " +
                   result.error + "; queue entry " + number + " kept");
@@ -144,7 +190,7 @@
         if (verbose_) std::printf("mailed %s\n", number.c_str());
         // Needed only if the news part is still open; a complete entry is deleted next, and its
         // record would go with it.
-        if (!complete && !entry.markDelivered(mail, &why)) log_.line(why);
+        if (!complete && !entry.markDelivered(recipientCopies(mail), &why)) log_.line(why);
       }
     }
     if (complete) {
